A unit's OTP record can be lost because of its own contents. If the four marker bytes also turn up further inside a record, for example in the extra bytes that we store without interpreting, the reader takes that inner match as the last marker, finds it misaligned and reports no record at all. The unit then looks as if it had no identity, although its record is intact. We want such a record found and decoded like any other. Stray markers that do not lie inside a record, markers past the last slot and truncated records must still give the default result.

The reader finds the product record by taking `data.lastIndexOf(otp_marker)` and then asking whether that position is usable: a multiple of `record_size`, at most `last_record_index`, and with a full 16 bytes of data behind it. If any of these conditions fails, `record_index` returns -1 and `make_OTP_Info` returns a default `OTP_Info`. The search treats any occurrence of the four marker bytes as a claim to be the start of a record.

That assumption does not hold for the record's own payload. `decode_record` reads the type code at byte 4 and copies bytes 8 to 15 into `extra`, and the header describes those eight bytes as not interpreted. Nothing therefore stops them from containing 11 47 23 01. When they do, the last match lies inside the record, the alignment check rejects it, and a complete record is thrown away because of data that we claim not to look at.

Take a 512-byte block with a good record at 32 and the marker bytes again at 40 to 43. Today `lastIndexOf` gives 40, and 40 % 16 is 8, so `usable` is false and the caller gets a default `OTP_Info`. With the new search, 40 belongs to the slot that starts at 32, the match ends at 44, which is within the slot's end at 48, and bytes 32 to 35 are the marker. The result is 32, and the record is decoded and judged as usual.

The most obvious alternative is to walk the slots backwards and take the first one that opens with the marker. I decide against it because it changes more than the fault requires. With a record at 0 and a stray marker at 24, the present rule reports no record, and the comment above `record_index` states this as intended. A backward walk would return the record at 0, which might be outdated if something newer was written badly after it. Retrying `lastIndexOf` from before the misaligned match has the same drawback.

So the last match still decides, and only its meaning becomes more precise. I round its position down to the start of its slot and accept that slot if the whole match lies inside it and the slot itself opens with the marker. For an aligned match the rounding changes nothing, and the match trivially lies inside its slot, so what remains are the present bounds: at most 496, and 16 bytes available. Blocks in which the last marker is aligned therefore give the same answer as before.

The stray cases keep their answer too. A lone marker at 488 rounds down to 480, but the bytes at 480 are not the marker, so the result is still -1. A marker at 512 is its own slot start, and 512 is greater than 496. With 490 bytes of data, a record that begins at 480 needs data up to 496, so it is still cut short, whether or not its payload repeats the marker.

One boundary needs a deliberate decision: a match that starts in the last three bytes of a record and runs into the next slot. With a record at 32, a match at 46 covers bytes 46 to 49, so it is not purely the record's payload. I leave that as no record, which is also today's result. Requiring the match to end no later than `start + record_size` expresses this directly, and it keeps the exception to data that really belongs to one record.

The order of the checks matters for memory safety. Comparing the slot's first bytes with the marker is only safe once the data is known to reach the end of the slot, so the size condition comes before `std::equal` in the same `&&` chain. The start cannot be negative, because a failed search returns -1 before any rounding takes place. `<algorithm>` is already included for `std::all_of`, so no new header is needed.

The decoding uses the bare numbers 4 and 8 for the type code and the extra bytes. Since the search now depends on the idea that a slot is a marker followed by payload, I want the layout stated once next to `record_size`, with `decode_record` using those names. The values stay the same, including the rewrite of `legacy_R7_code` to `R7_code` on the copied record. I also rename `record_index` to `record_start`, because its result is now the start of a slot and not always the index that the search found.

Nothing changes in how callers use `make_OTP_Info`. The code that reads device information passes a path and stores the result, and for an affected unit it now receives the product and its extra bytes, where it used to receive defaults. The type still goes through `judge_type`, so finding a record does not by itself make `marker_valid` true.

A test should place a valid record at 32 with the marker repeated at 40 and expect `marker_valid` to be true and `extra` to begin with the marker bytes. The same record at 496 would cover the last slot. As counterparts, it should check a record at 0 with a stray marker at 24, and a match at 46 that runs out of the record at 32, both of which must leave `marker_valid` false. A block with two aligned records should still give the later one.

@@ -1,7 +1,8 @@
 /*
  * Finds the last product record in a unit's OTP block and decodes it into OTP_Info. A block of all
- * 0xFF bytes counts as blank. A missing or misplaced marker gives a default record. A record that
- * is found has its type judged with is_valid and is_known before marker_valid is set.
+ * 0xFF bytes counts as blank. A missing or misplaced marker gives a default record, but marker
+ * bytes inside a record's own payload are data and do not hide that record. A record that is found
+ * has its type judged with is_valid and is_known before marker_valid is set.
  */
 #include "otp_info.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 QByteArray const otp_marker("\x11\x47\x23\x01", 4);
+// A record fills one slot: the marker, then the payload of type code, three extension bytes and
+// the extra bytes.
 constexpr int record_size = 16;
+constexpr int type_offset = 4;
+constexpr int extra_offset = 8;
+constexpr int extra_size = record_size - extra_offset;
 constexpr int last_record_index = 496; // the last slot of a 512-byte block
 constexpr char legacy_R7_code = 35;    // early units stored 35 for the R7
 constexpr char R7_code = 43;
@@ -24,25 +30,43 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return uint8_t(c) == 0xFF; });
 }
 
-// The last marker counts; one that is misaligned or past the last slot means no record, and so
-// does a record cut short by the end of the data.
-int record_index(QByteArray const& data) {
+// The start of the slot that the byte at pos lies in.
+constexpr int slot_start(int pos) {
+    return pos - pos % record_size;
+}
+
+// True when a whole record can be read at start: the slot is not past the last one, the data
+// reaches its end, and it opens with the marker.
+bool holds_record(QByteArray const& data, int start) {
+    // The size check comes first, so the comparison never reads past the data.
+    return start <= last_record_index && start + record_size <= data.size() &&
+           std::equal(otp_marker.begin(), otp_marker.end(), data.begin() + start);
+}
+
+// The last marker counts. Found in the payload of a record, it is data and stands for that record.
+// Any other misaligned marker means no record, and so does one past the last slot or a record cut
+// short by the end of the data.
+int record_start(QByteArray const& data) {
     int const idx = data.lastIndexOf(otp_marker);
-    // For example, a marker at 480 is taken, while one at 488 (not a multiple of 16) or at 512 is
-    // not. With only 490 bytes, a marker at 480 is cut short and gives no record.
-    bool const usable = idx >= 0 && idx % record_size == 0 && idx <= last_record_index &&
-                        idx + record_size <= data.size();
-    return usable ? idx : -1;
+    if (idx < 0)
+        return -1;
+    // For example, a marker at 480 is taken, while one at 512 is not. One at 488 gives the record
+    // at 480 if there is a marker there too, else none. With only 490 bytes, a record at 480 is
+    // cut short and not taken.
+    int const start = slot_start(idx);
+    // A match that runs on into the next slot is not the payload of one record.
+    bool const within_slot = idx + otp_marker.size() <= start + record_size;
+    return within_slot && holds_record(data, start) ? start : -1;
 }
 
 OTP_Info decode_record(QByteArray record) {
     // record is a copy taken with mid(), so this rewrite leaves the caller's data untouched.
-    if (record[4] == legacy_R7_code)
-        record[4] = R7_code;
+    if (record[type_offset] == legacy_R7_code)
+        record[type_offset] = R7_code;
     OTP_Info info;
-    info.product_info = make_ProductInfo(to_ProductInfoRaw(record.constData() + 4));
-    for (int i = 0; i < 8; ++i)
-        info.extra[i] = uint8_t(record[8 + i]);
+    info.product_info = make_ProductInfo(to_ProductInfoRaw(record.constData() + type_offset));
+    for (int i = 0; i < extra_size; ++i)
+        info.extra[i] = uint8_t(record[extra_offset + i]);
     return info;
 }
 
@@ -88,10 +112,10 @@
         blank.blank = true;
         return blank;
     }
-    int const idx = record_index(data);
-    if (idx < 0)
+    int const start = record_start(data);
+    if (start < 0)
         return OTP_Info();
-    OTP_Info info = decode_record(data.mid(idx, record_size));
+    OTP_Info info = decode_record(data.mid(start, record_size));
     judge_type(info);
     return info;
 }
